The context lifetime tests can pass for the wrong reason. They hand the context a counted workspace and later expect no living instance, but never check that the workspace was alive in between, so a context that drops it on arrival passes. An instance that outlives its test goes unreported, because the count restarts at zero. The error case also has no counterpart showing that a template whose attributes do apply yields an object with a context. Please make these tests prove that workspaces live until their context goes, and cover successful creation through a template.

The two lifetime tests share one weakness. The first stores a `TrackedWorkspace` under `kFilterWorkspaceKey`, calls `plugin->destroyTree()` and expects `TrackedWorkspace::alive` to be 0. The second stores one under key 7, detaches the object and goes on to its checks. Neither looks at the workspace between storing it and ending the context. The fixture also sets `alive` to 0 before each test, so 0 is both the starting value and the value that is meant to prove a deletion.

A faulty context shows why that matters. Suppose `setWorkspace` deletes the workspace it has just been given. `alive` goes from 0 to 1 on construction and back to 0 inside the call, so the expectation after `plugin->destroyTree()` compares 0 with 0 and passes. The test then reports that the context released its contents with the object, although they were gone long before. With a check straight after storing, the same fault gives 0 where 1 is expected, and the test fails at the right moment.

The count alone would settle that case, but I also want to know that the workspace is held under the key it was given. `CTRVEKContext` offers `findWorkspace` for this, and it returns the stored pointer or null. If a workspace stayed alive but could not be found by its key, the count would be 1 and nothing would look wrong. Comparing the pointer closes that gap without reaching into the context's private state.

Both lifetime tests need the same two checks, and so does the template case, so I put them into a fixture function, `storeTracked`. It takes the context and a key, remembers the count, creates the workspace, hands it over, then checks the pointer and that the count has risen by exactly one. Comparing with the remembered count instead of a literal 1 keeps it correct if a test stores several workspaces. This holds only for a free key, because replacing a workspace deletes the earlier one, so the comment on the function says so. The ownership remark belongs there too, since that is where the allocation now happens.

The second gap is in the fixture. `TearDown` destroys the root and checks nothing, and the next `SetUp` sets `alive` back to 0. If a workspace outlived its tree, the count would stand at 1 after `destroyTree` and be overwritten before anyone read it. I expect 0 in `TearDown`, after the tree is gone. Moving the reset elsewhere would not help: without it, a leak in one test would upset the counts of the next and put the blame in the wrong place. With the check in `TearDown`, the leak is charged to the test that caused it.

The third gap concerns the error path. The test named `AFailingInitPassesTheErrorOnAndMakesNoContext` gives a template a `FailingDefinition`, and its name promises that no context results. On its own, that is weak evidence. If objects created through a template never got a context at all, whatever their definition did, the absence of one would say nothing about the failure. What is missing is a control case in which only the failure is taken away.

For the control to be convincing, the two definitions should differ in one respect only. So I introduce `BareDefinition`, with the same `audio:trvek-context` tag and both operations returning null, and derive `FailingDefinition` from it. The failing class then overrides only `applyAttributes` and inherits `buildChildren`, which already returned null. A constructor flag on one class would also work, but a name at the point of use reads better than a bare true or false.

I give the control its own test instead of appending it to the failing one. `setDefinition` replaces and frees an earlier definition, so swapping within one test is possible, but then an early assertion in the error case would hide the control. The new test registers the template in the same way, calls `createChild` and asserts a null error, an object and a context. `createChild` also runs `createChilds` and `initChilds` after a successful init; with no attributes and no children described, those steps should have nothing to fail on. The test then stores a workspace, destroys the object and expects 0.

One smaller point comes up in the detaching test. It goes straight from `init()` returning null to using `object->context()`. If init succeeded but left no context, the test would crash instead of failing. Since `storeTracked` takes a reference, I assert that the context is not null first.

The existing expectations all stay, and no production behaviour is involved. Together the tests should pin down three things: a stored workspace is alive and reachable under its key while its context exists, the count returns to 0 when the object is destroyed or detached, and a template yields a context when its attributes can be applied. I still have to run the suite to confirm that the template case completes as the declarations suggest.

@@ -32,17 +32,23 @@
 };
 int TrackedWorkspace::alive = 0;
 
-// A template whose attributes cannot be applied, so that CObject::init fails.
-class FailingDefinition : public CObjectDefinition {
+// A template of a context object that describes no attributes and no children.
+class BareDefinition : public CObjectDefinition {
 public:
-    FailingDefinition() : CObjectDefinition(CString("audio:trvek-context")) {}
+    BareDefinition() : CObjectDefinition(CString("audio:trvek-context")) {}
+    CError* applyAttributes(CObject&) const override { return nullptr; }
+    CError* buildChildren(CObject&) const override { return nullptr; }
+};
+
+// The same template, except that its attributes cannot be applied, so that CObject::init fails.
+class FailingDefinition : public BareDefinition {
+public:
     CError* applyAttributes(CObject&) const override
     {
         // The error text read back in the test lacks the leading @ word, so only the words after
         // it are compared.
         return ZUL_ERROR(CString(), CString("@zulstr_Test_applyAttributes_Fails Attributes cannot be applied."));
     }
-    CError* buildChildren(CObject&) const override { return nullptr; }
 };
 
 // Narrows character by character, which is enough for the plain ASCII text compared here.
@@ -73,7 +79,25 @@
         root->makeRoot();
         TrackedWorkspace::alive = 0;
     }
-    void TearDown() override { root->destroyTree(); }
+    void TearDown() override
+    {
+        root->destroyTree();
+        // The next SetUp resets the count, so a workspace that outlived its tree has to be
+        // reported here.
+        EXPECT_EQ(TrackedWorkspace::alive, 0);
+    }
+
+    // Stores a counted workspace under a free key and checks that the context keeps it alive; without
+    // that, a count of 0 at the end of a test would not show when the workspace went. The context
+    // takes ownership, so the tests never delete the workspace themselves.
+    void storeTracked(CTRVEKContext& context, int32_t key)
+    {
+        const int before = TrackedWorkspace::alive;
+        auto* workspace = new TrackedWorkspace;
+        context.setWorkspace(key, workspace);
+        EXPECT_EQ(context.findWorkspace(key), workspace);
+        EXPECT_EQ(TrackedWorkspace::alive, before + 1);
+    }
 
     // Returns the child before its init: context() is still null until the caller runs init(). The
     // check is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
@@ -104,8 +128,7 @@
     EXPECT_EQ(found, object);
     EXPECT_EQ(found->context()->allocSlot(64), 0);
 
-    // The context takes ownership, so the test never deletes the workspace itself.
-    found->context()->setWorkspace(CTRVEKContext::kFilterWorkspaceKey, new TrackedWorkspace);
+    storeTracked(*found->context(), CTRVEKContext::kFilterWorkspaceKey);
     plugin->destroyTree(); // the context and everything in it go with the object
     EXPECT_EQ(TrackedWorkspace::alive, 0);
 }
@@ -115,7 +138,8 @@
     auto* object = dynamic_cast<CTRVEKContextObject*>(add(*root, "audio:trvek-context", "trvek-context"));
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->init(), nullptr);
-    object->context()->setWorkspace(7, new TrackedWorkspace);
+    ASSERT_NE(object->context(), nullptr);
+    storeTracked(*object->context(), 7);
     // Detaching ends the context but not the object, which can still be asked for its context and
     // is then the test's to delete.
     object->removeFromParent();
@@ -123,6 +147,26 @@
     EXPECT_EQ(TrackedWorkspace::alive, 0);
     EXPECT_EQ(root->childCount(), 0);
     delete object;
+}
+
+// The counterpart of the failing init below: only the definition differs, so a context missing there
+// is due to the failure and not to the creation through a template.
+TEST_F(TRVEKContextObjectTest, InitThroughATemplateMakesAContext)
+{
+    CObject* templ = add(*root, "template", "ctx-template");
+    ASSERT_NE(templ, nullptr);
+    templ->setDefinition(new BareDefinition);
+    root->addTemplate(CString("ctx-template"), templ);
+
+    CTRVEKContextObject* object = nullptr;
+    CError* error =
+        root->createChild(object, CString("ctx-template"), CString("trvek-context"), true, nullptr, nullptr);
+    ASSERT_EQ(error, nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->context(), nullptr);
+    storeTracked(*object->context(), 7);
+    object->destroyTree();
+    EXPECT_EQ(TrackedWorkspace::alive, 0);
 }
 
 TEST_F(TRVEKContextObjectTest, AFailingInitPassesTheErrorOnAndMakesNoContext)
